Msgxport takes its start and end dates only as fixed calendar dates, so a job that exports last month's or the past week's messages on a schedule needs its command line rewritten before each run. Let both date arguments also accept TODAY, MONTH and YEAR in any letter case, optionally followed by -n, with n from 0 to 999, for that many days, months or years earlier. For MONTH and YEAR, the start date means the first day of the period and the end date its last. Dates typed as today must keep working, other words must still go through the existing date check, and the usage text should explain the new words.

The date part of read_arguments copies args[5] into req.start and args[6] into req.end, then passes both to check_date. That function is documented for two forms, MM/DD/YYYY and DD.MM.YYYY, and it rewrites what it accepts as MM/DD/YYYY. The usage text promises the same two forms. Every run therefore has to be given two dates that somebody has worked out beforehand.

That is awkward for the most natural use of the program. The last usage example exports the whole of March 1990 by spelling out its first and last day. Repeating that export every month means knowing whether the month has 28, 29, 30 or 31 days and typing a new command line each time. The program already receives the current moment: msgxport has a now parameter, but it does not hand it to read_arguments, so the argument reading has no notion of today.

I want a small set of words that cover a day, a month and a year, each with an optional step back. TODAY is a single day, so it means the same in either position. MONTH and YEAR are periods, so the position decides: as startdate the word gives the first day, as enddate the last. That way MONTH-1 given twice is exactly last month, with no separate words for the beginning and the end of a period.

The right place for this is just before check_date. A helper, relative_date, turns a recognised word into MM/DD/YYYY text and returns any other text exactly as it was typed. check_date then still judges both arguments, and the code behind it keeps receiving the one form it works on. The alternative of teaching check_date the words is worse, because its declared signature takes only the date text and the output stream: it knows neither the current day nor whether it is looking at a start or an end. Changing that signature would also reach into a header that other code may depend on.

The words are independent of datefmt. TODAY-6 has no day and month order to get wrong, so a user who chose E and a user who chose U type the same thing. I resolve to MM/DD/YYYY in both cases, since check_date takes that form without being told a date format.

For days I go through platform::to_time_t and platform::local_time, which the clock header documents as conversions between local time and seconds since the epoch. Subtracting multiples of 86400 seconds from the current time of day would be risky shortly after midnight, because a change of summer time between the two days shifts the result by an hour and could land it on the wrong date. Setting the time to noon first leaves such an hour far from midnight on either side.

For months I count from year 0, as year times 12 plus month minus 1, and subtract the step. Division and remainder by 12 then give the year and the month back, so going back past January needs no special case. The last day of a month is the day before the first of the following month, so I can reuse the day arithmetic and keep no table of month lengths and no leap year rule here. A year is simpler still, because it always runs from January 1 to December 31.

common/rje_archive.h also offers date_after, which gives the date a number of days after a given one. It is tempting, but its comment speaks only of days after, and I would have to pass it negative counts. Whether it handles those would have to be checked, so I prefer the clock functions, whose contract covers what I need.

Take a run on 15 March 1990 with MONTH-1 for both dates. Today that text goes straight to check_date, which does not list it among its forms and so should refuse it; the usage follows and read_arguments returns false. With the new helper the start has a month count of 23881, which is February 1990, and becomes 02/01/1990. The end uses the count 23882, which is March; the day before March 1 makes it 02/28/1990. Both then pass through check_date as ordinary dates.

The turn of the year is the other case worth working through. On 10 January 1991, MONTH-1 has a start count of 23891, which divides into year 1990 and month 12, so the start is 12/01/1990. The end count of 23892 gives January 1991, and one day earlier is 12/31/1990. For days, TODAY-7 on 3 March 1992 gives 02/25/1992, correctly passing over February 29.

The step needs an upper limit. Without one, YEAR with a large n would produce a year below zero, and the month count would go negative too, where division and remainder no longer give a sensible month. A limit of 999 keeps both positive for any realistic clock. It still allows close to three years of days and more than eighty years of months, which is ample for a message base.

Malformed words should not get a new error path. TODAY- without a number, TODAY-x, MONTH-1000 and TODAY+1 are all returned unchanged, so check_date sees them as typed and reports them the way it reports any other bad date. A date typed with dashes, such as 03-01-1990, also comes back untouched, because the text after its first dash is not a plain number. I upper-case only a copy for the comparison, so the original spelling is what gets judged.

Callers see no change in the interface. Both the benchmark and the main program pass platform::now_local() to msgxport already, and its signature stays as it is; only the file's own read_arguments gains a parameter. Since now is read once by the caller, the start and end words are resolved from the same moment, even when a run begins just before midnight. The usage text grows by an explanation under enddate and two examples, so anything that compares that text in full would notice the difference.

Tests should fix now to a chosen DateTime and pin the resolved dates: TODAY, TODAY-n across the end of a February, MONTH-1 in January, MONTH as an end date in a leap February, and YEAR-1 in both positions. A word in lower case should behave like its upper-case form, MONTH-1000 and TODAY- should still end with 1, and a command line with two ordinary dates should give the same result whatever now holds. The dates printed through spoken_date are probably the easiest thing to compare.

@@ -2,6 +2,7 @@
 #include "offline/msgxport.h"
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -25,12 +26,18 @@
       << "             priv = Y=Include PRIVATE msgs, N=PUBLIC msgs ONLY, O=Private ONLY\r\n"
       << "        startdate = Starting date (inclusive) MM/DD/YYYY or DD.MM.YYYY\r\n"
       << "          enddate = Ending date (inclusive) MM/DD/YYYY or DD.MM.YYYY\r\n"
+      << "                    Either date may also be TODAY, MONTH or YEAR, or one of them\r\n"
+      << "                    with -n behind (n = 0-999): n days, months or years earlier.\r\n"
+      << "                    MONTH and YEAR mean the first day of that month or year as\r\n"
+      << "                    startdate, and its last day as enddate\r\n"
       << "          outfile = Name of output file to write the messages to\r\n"
       << "             base = Msgbase (0-255). If not supplied, 0 assumed\r\n"
       << "\r\n"
       << "Examples:\r\n"
       << "MSGXPORT E:\\VORLAN\\PGM_DIR\\TARNINIT.2 0 EHKL U N 03/01/1990 03/31/1990 MARCH.MSG\r\n"
-      << "MSGXPORT E:\\VORLAN\\PGM_DIR\\TARNINIT.1 12 ABC E N 01.03.1990 31.03.1990 MARCH.MSG\r\n";
+      << "MSGXPORT E:\\VORLAN\\PGM_DIR\\TARNINIT.1 12 ABC E N 01.03.1990 31.03.1990 MARCH.MSG\r\n"
+      << "MSGXPORT E:\\PGM_DIR\\TARNINIT.2 0 EHKL U N MONTH-1 MONTH-1 LASTMON.MSG\r\n"
+      << "MSGXPORT E:\\PGM_DIR\\TARNINIT.1 12 ABC E N TODAY-6 TODAY WEEK.MSG\r\n";
 }
 
 // Decimal digits that fit 32 bits, or nothing.
@@ -44,6 +51,62 @@
   return std::uint32_t(v);
 }
 
+// The most days, months or years that a date word may step back. It keeps the year of the result
+// above zero, which the month arithmetic below relies on.
+constexpr std::uint32_t MOST_STEPS_BACK = 999;
+
+// The date of DAY as MM/DD/YYYY.
+std::string numeric_date(const platform::DateTime& day) {
+  return str_printf("%02d/%02d/%04d", day.month, day.day, day.year);
+}
+
+// The day that lies DAYS days before DAY.
+platform::DateTime days_before(platform::DateTime day, std::uint32_t days) {
+  // Counted from noon: the hour that a change of summer time adds or takes on the way then never
+  // reaches midnight, and the date comes out right.
+  day.hour = 12;
+  day.minute = 0;
+  day.second = 0;
+  return platform::local_time(platform::to_time_t(day) - std::time_t(days) * 86400);
+}
+
+// The first day of the month that lies MONTHS months before the one of DAY, or with LAST its last
+// day.
+platform::DateTime months_before(platform::DateTime day, std::uint32_t months, bool last) {
+  // Months are numbered through from year 0, so a step back over January needs no case of its own.
+  // The last day is found as the day before the first of the next month, whatever the length.
+  const int count = day.year * 12 + (day.month - 1) - int(months) + (last ? 1 : 0);
+  day.year = count / 12;
+  day.month = count % 12 + 1;
+  day.day = 1;
+  return last ? days_before(day, 1) : day;
+}
+
+// The date that the word ARG stands for, as MM/DD/YYYY: TODAY, MONTH or YEAR in either case, alone
+// or with "-n" behind. LAST asks for the last day of a month or year instead of the first. Any
+// other text comes back as it was typed, for check_date to judge.
+std::string relative_date(const std::string& arg, bool last, const platform::DateTime& now) {
+  std::string word = arg;
+  upper_string(word);
+  std::uint32_t back = 0;
+  if (const std::size_t dash = word.find('-'); dash != std::string::npos) {
+    std::optional<std::uint32_t> steps = number_of(std::string_view(word).substr(dash + 1));
+    if (!steps || *steps > MOST_STEPS_BACK) return arg;
+    back = *steps;
+    word.resize(dash);
+  }
+  if (word == "TODAY") return numeric_date(days_before(now, back));
+  if (word == "MONTH") return numeric_date(months_before(now, back, last));
+  if (word == "YEAR") {
+    platform::DateTime day = now;
+    day.year -= int(back);
+    day.month = last ? 12 : 1;
+    day.day = last ? 31 : 1;
+    return numeric_date(day);
+  }
+  return arg;
+}
+
 // Takes fixed columns, so it needs the form check_date leaves behind: "03/01/1990" gives month 3,
 // day 1 and year 1990, printed with the day first.
 std::string spoken_date(std::string_view mmddyyyy) {
@@ -53,8 +116,9 @@
 }
 
 // The command line into REQ; false after its message (and the usage
-// where it belongs), so the run ends with 1.
-bool read_arguments(const std::vector<std::string>& args, export_request& req, std::ostream& out) {
+// where it belongs), so the run ends with 1. Date words count from NOW.
+bool read_arguments(const std::vector<std::string>& args, export_request& req, std::ostream& out,
+                    const platform::DateTime& now) {
   // Eight words are required; the ninth, the base, is optional, and words after it are not looked
   // at.
   if (args.size() < 8) {
@@ -127,8 +191,11 @@
       usage(out);
       return false;
   }
-  req.start = args[5];
-  req.end = args[6];
+  // Date words become plain dates first, so that everything from check_date on sees only dates. The
+  // start takes the first day of a month or year, the end its last: "MONTH-1 MONTH-1" is the whole
+  // of last month.
+  req.start = relative_date(args[5], false, now);
+  req.end = relative_date(args[6], true, now);
   // check_date rewrites both dates in place as MM/DD/YYYY, the form that spoken_date and the later
   // date comparisons work on. A bad start date ends the test, so only one date message appears.
   if (!check_date(req.start, out) || !check_date(req.end, out)) {
@@ -145,7 +212,7 @@
 int msgxport(const std::vector<std::string>& args, std::ostream& out, const platform::DateTime& now) {
   out << str_printf("\r\n MSGXPORT version %s\r\n\r\n", TARN_VERSION_TEXT);
   export_request req;
-  if (!read_arguments(args, req, out)) return 1;
+  if (!read_arguments(args, req, out, now)) return 1;
   // Looked up without regard to case, so a name typed in other letters still finds the file. This
   // comes before the dates are announced, which keeps a missing file's message on its own.
   if (!file_exists(find_file_nocase(req.config_path))) {
